If a click fails and the page has not yet taken its error report when the next click runs, that old report is still handed out after the second click, even when the second click succeeded. The report waiting after a click should concern that click alone, so users never see an error dialog for an action they have already moved past.

`PendingReport` holds one optional text. `Report` overwrites it and `Take` empties it by exchanging it for `std::nullopt`; nothing else touches it. `level_click` passes that same object to `DispatchEvent`, which calls `Report` only when the handler raises a `ConversionError`. A handler that succeeds therefore leaves `text_` as it was. The comment on `level_click` promises the report that this click raised, but the code can leave the report of an earlier click waiting. The gap is plausible, because the report is meant to be shown only once the page shows what the handler wrote, so a second click can probably arrive in between.

Suppose a click on `Command1` fails with a type mismatch, run-time error 13, and a click on `Command2` then succeeds before anything is taken. Today `Take` after the second click returns the text for error 13, so the dialog complains about a field the user has just cleared. With the report discarded at the start of each click, `Take` returns `std::nullopt`. If the second click fails as well, for example with error 6, `Take` returns the text for error 6 both before and after the change, since `Report` overwrites anyway.

I discard inside `level_click`, before `DispatchEvent`, because that is where one action ends and the next begins. Discarding afterwards would lose the report the click itself has just raised. Queueing reports would keep every failure, but it would still show a dialog about a state the user has left. Calling `Take` and ignoring its result would also work, but a named `Discard` states the intent. The cost is that an untaken report is lost if the user clicks again first, and I accept that because the later click decides what the window shows.

A page that takes the report after every click sees no difference. A test should pin down three sequences: a failure followed by a success leaves no report, a failure followed by a different failure leaves the second report, and a single failure still leaves its own report to be taken once.

@@ -30,8 +30,9 @@
 namespace level::web {
 namespace {
 
-// Keeps the report a handler raised, for the page to show as its dialog
-// once it shows what the handler wrote.
+// Keeps the report the latest handler raised, for the page to show as its
+// dialog once it shows what the handler wrote. The page may take it later
+// than the user's next click, so each click discards what is still waiting.
 class PendingReport final : public ErrorReport {
 public:
     void Report(ErrorKind kind, const RegionalSettings& settings) override
@@ -39,6 +40,9 @@
         text_ = FormatErrorReport(kind, settings);
     }
     std::optional<std::string> Take() { return std::exchange(text_, std::nullopt); }
+    // Drops a report nobody took: a handler that succeeds reports nothing,
+    // and would otherwise leave an earlier handler's failure as its own.
+    void Discard() { text_.reset(); }
 
 private:
     std::optional<std::string> text_;
@@ -222,10 +226,12 @@
 }
 
 // A click on a control with the focus where the user has it; the report it
-// raised, if any, waits for level_take_report.
+// raised, if any, waits for level_take_report until the next click. One that
+// an earlier click left there untaken is dropped first.
 EMSCRIPTEN_KEEPALIVE void level_click(int control, int focus)
 {
     Page& page = ThePage();
+    page.report.Discard();
     DispatchEvent(
         page.model, RowOf(ControlOf(control)).onClick, ControlOf(focus), [] {}, page.report);
 }
